BTN_KategoriAc treats a category that is already open like a locked one: it goes through the gold check and the payment again. The player should not pay for the same unlock twice, or be told that gold is missing for it. The panel should just show its open state.

BTN_KategoriAc maps the id to a flag, a price and a status routine, and then goes straight to comparing AltinPROP() with price. The flag is never read at that point, and the comment says so: it relies on the status routine having hidden the unlock control of an open panel. That makes the correctness of a payment depend on what a panel happens to show. The handler is public and can be called directly, so a second call for an open category is possible whenever the control is still reachable for some reason, even if that is probably rare in normal play.

Take a category with a price of 500 whose flag is already true. With 300 gold, the present code calls YetersizKaynak(500) and returns, so the player is told to find gold for something already owned. With 1200 gold, the comparison passes and the call continues into the payment, which probably leaves 700. With the flag tested first, both calls run the status routine and return. The balance stays at 300 or 1200, and no pop-up opens.

The test has to sit after the id has been resolved, because flag is still nullptr for an unknown id, and before the gold comparison, because otherwise the 300 gold case would still open the pop-up. I prefer running the status routine to a bare return: if the unlock control of an open category was pressed, the panel is out of step with its flag, and this call is what hides the control. Testing the flag separately in each id branch would repeat the same rule three times, while the flag and status pointers already let one test serve all three categories. Nothing needs saving on this path, since neither the gold nor the flag changes.

The comment about the flag not being tested becomes false, so it has to be reworded along with the logic. A test should set a flag, call the handler once with too little gold and once with enough, and expect an unchanged balance, a closed pop-up and a panel in its open state. A first purchase should still take the price exactly once. I still have to check that no existing test expects a repeated purchase to charge again.

@@ -123,8 +123,8 @@
 
 void SCKategoriIslemleri::BTN_KategoriAc(int kategoriID) {
   // The id selects a flag, a price and a status routine, so one payment path below serves all
-  // three categories. The flag is not tested first: the status routine hides the unlock control of
-  // an open panel, so that call has to stay at the end of this path.
+  // three categories. The status routine hides the unlock control of an open panel, so that call
+  // has to stay at the end of the payment path, and a category found open already ends with it too.
   bool* flag = nullptr;
   std::uint16_t price = 0;
   void (SCKategoriIslemleri::*status)() = nullptr;
@@ -144,6 +144,13 @@
     // Any other id, 1 included, leaves before gold or saved data is touched.
     return;
   }
+  // An open category is not sold a second time. Its unlock control should be hidden by now, so the
+  // panel is only brought back into line with the flag; gold and saved data stay as they are. This
+  // comes before the gold check, so that nobody is told to find gold for what is already theirs.
+  if (*flag) {
+    (this->*status)();
+    return;
+  }
   // Too little gold: the player is told what the category costs, as the shop does; nothing is taken.
   if (kaynaklar->AltinPROP() < price) {
     kaynaklar->YetersizKaynak(price);
